When the device under test does not load cleanly, the task tree tests fail in unhelpful ways. The 16F877A cycle test only says that the box list is not empty. The other tests do not check the setup at all, and they use the row of a task code even when the template has no such row. Each test should stop at its start if building its fixture raised a box, or if a task code whose row it looks up has no row. The failure should give the box captions and texts, the missing codes and the selected device line, so that a data problem is not mistaken for a tree fault.

The cycle test starts with QVERIFY(f.op.boxes.isEmpty()). That is the right condition, but when it fails, QTest prints only the expression and the fact that it was false. The ScriptedOperator has recorded the caption and text of every box by then, so the explanation is in memory and is thrown away. Whoever reads the failure has to start a debugger to learn what the program said.

The other five tests do not look at the boxes when they start. They go straight to their own work on the assumption that the fixture holds the expected device. SelectDeviceByName does not stop on a miss: it reports a "Table File Error" and selects the first device when one was selected. A test can therefore carry on with a different device, and its later checks then fail for a reason that has nothing to do with the tree.

The second gap is the row lookup. RowIndexOfCode returns -1 when the template has no row for the code, and the tests take the result as a valid index. In the click test, the row of code 13 goes directly into t.SwitchOff(code). In the popup test, popupOn passes its row to ItemOfRow, which gives nullptr for a row without a node. So a missing row probably shows up as an out-of-range access or an odd comparison far from the cause, and not as a statement that the row is missing.

I want one place that knows what a usable setup is, and Fixture is the natural owner because it already holds the operator and the context. SetupProblem takes the task codes that a test depends on and returns a text, which is empty when the setup is fine. It adds one entry per recorded box, with its caption and text, and one entry per code without a row. It gathers all of them and does not stop at the first, because a failed load can easily cause several at once, and the box usually explains the missing rows.

The check itself has to stay in the test functions. QVERIFY2 returns from the function it stands in, so inside a Fixture method or the constructor it would record a failure and then let the test run on into the bad index. Returning a QString and verifying it in the slot makes the test really stop there. The price is two statements per test, which I accept. Throwing from the fixture would also stop the test, but it would not give an ordinary QTest failure with a message.

Two examples show the difference. Suppose the device table gives an empty list. BuildDeviceList then reports that and falls back to the single line "16F877=877", which does not contain 16F877A, so the selection misses and reports as well. Today the cycle test says only that f.op.boxes.isEmpty() returned false. With the new check the message starts with selected device line "16F877=877": and continues with both boxes, separated by a semicolon.

Now suppose the device loads without a box but its template has no row of code 13. Today the click test gets -1 from RowIndexOfCode and calls SwitchOff(-1). With the new check it stops before that call, and its message ends in "no task row has code 13". In the normal case both lists of problems are empty, SetupProblem returns an empty text, and each test goes on exactly as before.

Box texts use "\r" between lines, and a raw carriage return in a test log can overwrite what stands before it. I therefore pass the text through simplified(), which turns the breaks into single blanks. Each box entry also contains fixed words, so even a box with an empty caption and text yields a non-empty problem. That matters for the cycle test, because its new check must fail in every case in which the old one failed.

The call must come before a test does anything that raises boxes of its own, since SetupProblem reads the operator's list as it stands at that moment. The click test provokes refusal boxes on purpose, so its check goes ahead of the first SwitchOff. The codes passed are the ones whose rows the test looks up: 12 and 13 for the pictures, 18 for the selection, 12, 16, 18 and 19 for the popup, and 13 and 16 for the clicks. The cycle test and the menu test pass none and check only the boxes.

I limit the code check to the existence of a row and do not require a node in the tree for it. A row can exist beyond the nodes that made it into the tree, and for code 19 the popup test probably needs only the row's run flag. Demanding a node there would add an expectation that the test does not have. All the tests build the same default fixture, and the cycle test already requires that fixture to raise no box, so the same demand should hold in the other five.

@@ -58,6 +58,27 @@
     }
     TaskTreeWidget* Tree() { return panel.Tree(); }
     TemplateTables& T() { return ctx.Templates(); }
+    // What makes this fixture unfit for a test, or an empty text when it is fit: every box raised
+    // so far, and every one of codes the loaded template has no row for. A test asks before it acts,
+    // while the only boxes can be those of the setup, and before it uses a row index, which is -1
+    // for a missing code. The text names the selected device line too, since a failed selection
+    // can leave another device loaded.
+    QString SetupProblem(const QList<int>& codes = {})
+    {
+        QStringList problems;
+        // simplified() turns the "\r" between the lines of a box into a blank, so the report stays
+        // on one line of the test log.
+        for (const MessageRequest& box : op.boxes)
+            problems << QStringLiteral("box \"%1\" saying \"%2\"").arg(box.caption, box.text.simplified());
+        for (int code : codes) {
+            if (T().RowIndexOfCode(code) < 0)
+                problems << QStringLiteral("no task row has code %1").arg(code);
+        }
+        if (problems.isEmpty())
+            return QString();
+        return QStringLiteral("selected device line \"%1\": %2")
+            .arg(ctx.Devices().SelectedLine(), problems.join(QStringLiteral("; ")));
+    }
     // Column-0 texts of item's direct children, in order; grandchildren are not included.
     QStringList Children(QTreeWidgetItem* item)
     {
@@ -96,8 +117,9 @@
     void ShowsThe16F877ACyclesAndTheirTasks()
     {
         Fixture f;
-        // Building the fixture must raise no message box.
-        QVERIFY(f.op.boxes.isEmpty());
+        // Building the fixture must raise no message box; a failure quotes the boxes.
+        const QString problem = f.SetupProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TaskTreeWidget* tree = f.Tree();
         QCOMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Auto Run"));
@@ -121,6 +143,10 @@
     {
         Fixture f;
         TemplateTables& t = f.T();
+        // Both rows looked up below must exist before their pictures are asked for.
+        const QString problem = f.SetupProblem({12, 13});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Code 12 is the Program group, as the popup text in PopupEnabledItem shows.
         const int program = t.RowIndexOfCode(12);
         QCOMPARE(t.ImageIndex(0), 1); // the first node was expanded by the build
@@ -151,6 +177,11 @@
     {
         Fixture f;
         TaskTreeWidget* tree = f.Tree();
+        // Without the Verify row there would be nothing to select, and the checks that nothing is
+        // selected would pass for the wrong reason.
+        const QString problem = f.SetupProblem({18});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Code 18 is the Verify row.
         const int verify = f.T().RowIndexOfCode(18);
         // Neither setCurrentItem nor a Down key press selects anything while treeSelectAllowed is
@@ -175,6 +206,10 @@
         Fixture f;
         TaskTreeWidget* tree = f.Tree();
         TemplateTables& t = f.T();
+        // The popup is opened on the rows of 12, 16 and 18; the row of 19 is read after a trigger.
+        const QString problem = f.SetupProblem({12, 16, 18, 19});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Scrolls the row into view, prepares the popup at the centre of its rectangle and returns
         // the tree's Enabled action as set up for that row.
         const auto popupOn = [&](int row) {
@@ -229,6 +264,11 @@
     {
         Fixture f;
         TemplateTables& t = f.T();
+        // Checked before the first click, so that a box left by the setup is not taken for a
+        // refusal.
+        const QString problem = f.SetupProblem({13, 16});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QSignalSpy runs(f.Tree(), &TaskTreeWidget::RunRequested);
         const int code = t.RowIndexOfCode(13);
         // A switched-off task refuses the click with a Task Disabled box and emits no run.
@@ -286,6 +326,10 @@
     void McuSectionMenuFollowsTheRows()
     {
         Fixture f;
+        // The menu is built from the loaded template, so a failed load is reported first.
+        const QString problem = f.SetupProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QMenu menu;
         QList<int> chosen;
         // The callback records the task code of each triggered leaf.
